The automation protocol's `social` command can set `loggedIn`, `login` and `share`, but nothing in it touches the `logins` and `shares` counts that the state reports. Unless the plug-in is replaced, a script that runs several scenarios in one session carries earlier counts along and must undo each setting by hand. Let the command accept `"reset": true`, which returns all five values to those of a new plug-in, with the command's other keys applied on top. Also accept `logins` and `shares` as whole numbers from 0 to 1000000. A bad value must be refused and change nothing. Commands using only today's keys must behave as now.

`applyCommand` reads three keys. It checks that `loggedIn` is a boolean, runs `login` and `share` through the `outcome` lambda, and then stores what it found. Any other key is ignored without complaint. The reply is built from `state()`, which also reports `logins` and `shares`, so the command answers with two values that it has no way to set.

That matters because the headless host installs the scripted plug-in for automation once, and the counters then grow for as long as that plug-in lives. A script that wants to check that a scenario asks for exactly one share has to remember the count from before and subtract. It also has to send `loggedIn`, `login` and `share` back to their defaults itself, which means every script repeats what those defaults are.

Take a plug-in that has handled one log-in and two shares, with the user logged in and `share` set to `cancel`. Today `{"cmd":"social","reset":true}` is answered with `ok` true, yet `share` is still `cancel`, `logins` is 1 and `shares` is 2. With the change, the same command gives `loggedIn` false, both outcomes `ok` and both counts 0. Adding `"share":"fail"` to it gives the same values except that `share` is `fail`.

The simplest alternative is to install a new plug-in from the command handler. I reject it because the listener belongs to the plug-in object, so the game would stop hearing results until it set its listener again. `installForAutomation` also returns a reference to the plug-in, and a caller may still hold it. Resetting the values inside the existing object avoids both problems.

For the default values I don't want a second list of them next to the command, since it could drift from the class. Instead `applyCommand` constructs a local `ScriptedSocialPlugin` called `fresh`, with an empty poster and the same event log, and reads its members. It is never asked to log in or share, so it posts nothing and records nothing. The reference `start` refers to `fresh` on a reset and to `*this` otherwise, and every local value begins from `start`.

The existing code settles the outcomes in local variables before it assigns them, and I keep that shape for all five values. Each key is read into a local, and the members are assigned only after the last check has passed. So `{"reset":true,"share":"maybe"}` is refused and leaves the plug-in exactly as it was, including its counts. Starting from `start` also means that a key the command leaves out keeps its current value when there is no reset.

The counts need stricter reading than the flags, because a JSON number is a double. `readCount` accepts only whole values from 0 to `kMaxScriptedCount`, which is 1000000. A string falls back to -1 through `asNumber(-1)` and fails the same range check as a negative number. The upper bound keeps the conversion to `int` safe and leaves plenty of room for the counter to go on increasing afterwards. For example, `"logins":3` is ignored today and will set the count to 3, while `"logins":2.5` is ignored today and will be refused with a message naming the key and the range.

`readFlag` takes over the boolean check because `reset` and `loggedIn` now need the same one. The text for a bad `loggedIn` stays `"loggedIn" must be true or false`, and a null still counts as absent. `loggedIn` is still checked before the two outcomes, and the counts are checked after them, so a command that uses only the old keys gets the same first error as before. The one difference a caller can notice is that `reset`, `logins` and `shares` now carry meaning, and a malformed value there is an error instead of being skipped.

A reset covers the plug-in's values, not the results already waiting for the next tick. Log-in results are delivered later and set the logged-in state when they arrive, so a log-in asked for just before a reset can still log the user in afterwards. Setting `loggedIn` to false has the same property today. I leave it alone because the game is waiting for that answer, and a script that wants a clean start can let a tick run first.

Tests should pin down a reset after some activity, a reset combined with another key, and `"reset":false` leaving everything unchanged. They should set the counts to 0 and to 1000000, and check that -1, 2.5, 1000001 and a string are each refused with the state unchanged. One more should set `logins` to 3, log in once and expect 4. The format of the state reply doesn't change, so existing comparisons of its text should hold.

@@ -5,6 +5,7 @@
 #include "director/Director.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace eng {
@@ -28,11 +29,39 @@
 constexpr size_t kMaxCardNameChars = 80;
 constexpr int kMaxCardsPerName = 999;
 
+// The highest request count a "social" command may set: counting on from it stays far from overflow.
+constexpr int kMaxScriptedCount = 1000000;
+
 Json failure(const std::string& why) {
     Json j = Json::object();
     j.set("ok", false);
     j.set("error", why);
     return j;
+}
+
+// Readers of a "social" command's optional keys: an absent key leaves out alone; a bad value
+// gives false and the reason in why.
+bool readFlag(const Json& command, const char* key, bool& out, std::string& why) {
+    const Json& v = command[key];
+    if (v.isNull()) return true;
+    if (!v.isBool()) {
+        why = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = v.asBool();
+    return true;
+}
+
+bool readCount(const Json& command, const char* key, int& out, std::string& why) {
+    const Json& v = command[key];
+    if (v.isNull()) return true;
+    const double n = v.asNumber(-1);
+    if (n < 0 || n > kMaxScriptedCount || n != std::floor(n)) {
+        why = std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(kMaxScriptedCount);
+        return false;
+    }
+    out = int(n);
+    return true;
 }
 } // namespace
 
@@ -201,8 +230,14 @@
 
 Json ScriptedSocialPlugin::applyCommand(const Json& command) {
     if (!command.isObject()) return failure("social needs a JSON object");
-    const Json& logged = command["loggedIn"];
-    if (!logged.isNull() && !logged.isBool()) return failure("\"loggedIn\" must be true or false");
+    std::string error;
+    bool reset = false;
+    if (!readFlag(command, "reset", reset, error)) return failure(error);
+    // A reset starts from the values of a new plug-in; the command's other keys apply on top.
+    const ScriptedSocialPlugin fresh(Poster{}, events());
+    const ScriptedSocialPlugin& start = reset ? fresh : *this;
+    bool loggedIn = start.loggedIn_;
+    if (!readFlag(command, "loggedIn", loggedIn, error)) return failure(error);
 
     auto outcome = [&](const char* key, bool allowCancel, Outcome& out, std::string& why) {
         const Json& v = command[key];
@@ -218,13 +253,18 @@
         }
         return true;
     };
-    Outcome login = loginOutcome_, share = shareOutcome_;
-    std::string why;
-    if (!outcome("login", false, login, why) || !outcome("share", true, share, why)) return failure(why);
-
-    if (logged.isBool()) loggedIn_ = logged.asBool();
+    Outcome login = start.loginOutcome_, share = start.shareOutcome_;
+    if (!outcome("login", false, login, error) || !outcome("share", true, share, error)) return failure(error);
+    int logins = start.logins_, shares = start.shares_;
+    if (!readCount(command, "logins", logins, error) || !readCount(command, "shares", shares, error))
+        return failure(error);
+
+    // Every key is good: only now does the plug-in change.
+    loggedIn_ = loggedIn;
     loginOutcome_ = login;
     shareOutcome_ = share;
+    logins_ = logins;
+    shares_ = shares;
     Json reply = state();
     Json out = Json::object();
     out.set("ok", true);
